A turn clock's tweens change game state, so peers that start from the same seed have to see the same tween. The random repeat test checks where the draws come from and how many there are, but it never runs a tween a second time from the same seed. It also has no case with random delay, duration and end switched on together. Please cover the combined case on both clocks. On the turn clock, also check for every case that a rerun from the same seed gives the same field values, the same events in the same steps and the same generator state.

The random repeat test matters because of the rule in its own comment: the repeats of a turn clock's tweens come from the synchronised sequence and are counted, and the frame clock leaves that sequence alone. The purpose of the rule is that two peers seeded alike stay in step. The turn clock branch compares `srands` with `c.draws` and checks that the free generator has not moved. Both checks describe the source of the randomness. Neither one looks at whether the tween itself comes out the same twice.

The only result compared today is the final field value, and only when `c.draws` is 1. That is the row which sets `randomRepeatEnd` with an upper bound of 9. A drawn wait or a drawn leg length affects the steps in which things happen, and those steps are not recorded. A tween that made the right number of synchronised draws but also depended on something left over in the manager would pass those two checks.

The second gap is the combination. The comment on the step limit gives the longest row as 3 + 2 * (12 + 3) = 33 steps, so a long wait and a long leg never occur in the same row. With all three options on, two repeated legs should make two delay draws, two duration draws and one end draw, because the first repeated leg returns to the start value. That gives 5, and it is a useful number to pin, since one option suppressing another would change it.

For the new row I only set the three flags and keep the ranges that `Animation` declares. For delay and duration these are 0.5 to 1 second, and for the end 0 to 1. This keeps the row short and also exercises the declared ranges. The price is a longer run. On the frame clock at 30 frames per second, the first leg takes 3 steps, and each repeated leg takes at most about 30 steps of waiting and 30 of moving. That makes 3 + 2 * (30 + 30) = 123 steps, still below the existing limit of 200, so the limit can stay and only its explanation has to change.

To compare two runs I need the same tween made, stepped and removed twice. Copying the body of the loop would work, but the two copies could drift apart, and then a difference between the runs would say nothing about the engine. I prefer one helper, `traceRandomRepeats`, that takes the manager and the function that switches the options on. It returns a `TweenTrace` with the field after each step, the events and whether the tween ended. The helper goes into the anonymous namespace, so its names cannot collide with those of another test source.

`EventLog` already stores each event with its step, and its `Entry` has an equality operator that compares type and step and leaves out the target pointer. That is the comparison I want, because the two runs use different `Animation` objects whose addresses may differ. The recorded events therefore compare directly as vectors. The field values compare exactly as well, without a tolerance: the same draws through the same arithmetic have to give the same floats, and a tolerance would hide the small divergence that breaks lockstep.

The owner, the field and the log are locals of the helper, so the tween must be gone before they are. In the normal case it has already ended and `cleanUp` deletes it. If it does not end within 200 steps, the present code leaves the loop body through `ASSERT_TRUE` before it reaches `cleanUp`. The helper calls `stopAnimationsOf` for its owner first, which covers both cases, and reports the result in `finished`. The assertion stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The rerun belongs in the turn clock branch, after the existing checks, because seeding again sets `srands` back to zero and the count must be read before that. I copy the synchronised generator's state first, then seed with 77, run again and compare the values, the events and the final state. The state comparison also shows that both runs drew equally often. The frame clock gets no rerun: its tweens draw from the free generator, which `seedSyncedRandom` does not restart, so equal runs are not promised there.

Take the combined row on the turn clock at ten steps per second. Today there is no such row, so a count of 5 is not expected anywhere. With the row in place, `srands` has to be 5, and the recorded values cover at most about 1 + 2 * (10 + 10) = 41 steps, which the second run must reproduce one by one. For the row that draws only the end, the field's last recorded value is still compared with `firstSyncedDraw`, exactly as now.

Some things stay open on purpose. The combined row does not fix which of the five draws goes to which setting, because neither the test's comments nor the headers promise an order between delay and duration. The rerun only requires that the order is the same both times, which is what peers running the same program depend on. The comment above the test should mention this requirement, so that a later reader knows why the turn clock runs twice.

@@ -37,6 +37,40 @@
             made = manager->tweenFloat(owner, 0, field, false, 1.0f, 10.0f, 0.0f);
     }
 };
+
+// What can be seen of a tween from outside: the field after each step and the events.
+struct TweenTrace {
+    std::vector<float> values;
+    std::vector<EventLog::Entry> events;
+    bool finished = false;
+};
+
+// Runs a tween with two repeated legs to its end; enable switches its random options on.
+TweenTrace traceRandomRepeats(AnimationManager& manager, void (*enable)(Animation*))
+{
+    Object owner;
+    float value = 0.0f;
+    EventLog log;
+    TweenTrace trace;
+    Animation* a = manager.tweenFloat(&owner, 0, &value, false, 0.1f, 1.0f, 0.0f);
+    a->setRepeat(2, -1, 0.1f, 0.0f);
+    enable(a);
+    log.listenTo(a);
+    // The limit only guards against a tween that never ends. At 30 frames per second the longest
+    // case needs about 3 + 2 * (30 + 30) = 123 steps.
+    while (log.step < 200 && !a->isStopping()) {
+        ++log.step;
+        manager.update(0);
+        trace.values.push_back(value);
+    }
+    trace.finished = a->isStopping();
+    trace.events = log.entries;
+    // The owner, the value and the log are locals, so the tween has to leave the manager before
+    // they go, even if it never finished.
+    manager.stopAnimationsOf(&owner, true);
+    manager.cleanUp();
+    return trace;
+}
 
 } // namespace
 
@@ -303,7 +337,8 @@
 
 // A turn clock's tweens change game state, so their random repeats must come
 // from the synchronised sequence and be counted; the frame clock's must leave
-// that sequence alone.
+// that sequence alone. Peers seeded alike must also see the same tween, so each
+// case runs twice from one seed on the turn clock.
 TEST(TweenRandomRepeats, DrawFromTheGeneratorOfTheirClock)
 {
     const struct {
@@ -334,6 +369,14 @@
              a->randomRepeatEndMax = 9.0f;
          },
          1},
+        // All three at once, over the ranges a new tween has by default.
+        {"delay, duration and end",
+         [](Animation* a) {
+             a->randomRepeatDelay = true;
+             a->randomRepeatDuration = true;
+             a->randomRepeatEnd = true;
+         },
+         5},
     };
     float turnsPerSecond = 10.0f;
     AnimationManager turnTweens(&turnsPerSecond);
@@ -354,26 +397,22 @@
             const RandomGenerator freeBefore = freeRandomGenerator;
             const RandomGenerator syncedBefore = syncedRandomGenerator;
 
-            Object owner;
-            float value = 0.0f;
-            Animation* a = manager->tweenFloat(&owner, 0, &value, false, 0.1f, 1.0f, 0.0f);
-            a->setRepeat(2, -1, 0.1f, 0.0f);
-            c.enable(a);
-            // The limit only guards against a tween that never ends. At 30 frames per second the
-            // longest row needs about 3 + 2 * (12 + 3) = 33 steps.
-            for (int step = 0; step < 200 && !a->isStopping(); ++step)
-                manager->update(0);
-            ASSERT_TRUE(a->isStopping()) << "the tween never finished";
-            // The owner and the value are locals of this round, so the tween has to leave the
-            // manager before they go.
-            manager->cleanUp();
+            const TweenTrace trace = traceRandomRepeats(*manager, c.enable);
+            ASSERT_TRUE(trace.finished) << "the tween never finished";
 
             if (turnClock) {
                 EXPECT_EQ(srands, c.draws);
                 EXPECT_TRUE(sameState(freeRandomGenerator, freeBefore)) << "drew from the free generator";
                 if (c.draws == 1) {
-                    EXPECT_EQ(value, firstSyncedDraw) << "the leg ends on the synchronised draw";
+                    EXPECT_EQ(trace.values.back(), firstSyncedDraw) << "the leg ends on the synchronised draw";
                 }
+                // The same seed again must give the same tween, step by step and bit by bit.
+                const RandomGenerator syncedAfter = syncedRandomGenerator;
+                seedSyncedRandom(77);
+                const TweenTrace replay = traceRandomRepeats(*manager, c.enable);
+                EXPECT_EQ(replay.values, trace.values);
+                EXPECT_EQ(replay.events, trace.events);
+                EXPECT_TRUE(sameState(syncedRandomGenerator, syncedAfter)) << "the replay drew differently";
             } else {
                 EXPECT_EQ(srands, 0);
                 EXPECT_TRUE(sameState(syncedRandomGenerator, syncedBefore)) << "drew from the synchronised generator";
